The tests of the map check window leave gaps in how the findings table behaves. The sorting test reverses only X and does not sort by Problem. The Russian plural is checked for a handful of counts, with none such as 22 or 101 further cells. Nothing checks tooltips or the detail line after a sort, copying the whole sorted table, or a repeated check that turns a failure into findings and findings into none. Please cover these cases without losing any existing check, and keep counts and summaries as separate tests, so that a failure names the behaviour that broke.

The window's tests already state what the table shows, but several of them check one example of a rule and stop there. The clearest case is sorting. The present test clicks X twice and compares both directions, then clicks Y, Location and Severity once each. Problem, the fifth column, is not sorted in that test. A Problem column without a usable sort key would pass it, and so would a Y column that went wrong only in descending order.

I turn that test into a loop over all five columns. Each case holds a column and its texts in ascending order, and the loop clicks the header, compares, clicks again and compares with the reversed list. This keeps the comparisons the test makes today for X, Y, Location and the Severity column. It also adds the descending order of Y, Location and Severity, and both directions of Problem.

Writing out more clicks by hand would also work, but each column would need two nearly identical expectations, and the second is always the first one read backwards. Computing it with std::reverse leaves one list per column to get right. The price is that a failure inside a loop is harder to place, so each expectation prints the column number, and the second one adds that the order was reversed.

Reversing a list is only a fair expectation when equal values do not matter. In the four mixed findings the X values are 100, 9, none and 10, the Y values are 3, 40, none and 5, and the locations and sentences all differ. Only the severities repeat, and for that column the loop compares the severity texts, which read the same whichever of two equal lines comes first. The order among equal lines therefore needs a test of its own.

The present test checks that order once: after a sort by location, a sort by severity gives Первая, Вторая, Карта, Третья. That result does not separate two designs. Either the table keeps whatever order it had before, or it always uses the location as a second key, and both give the same four lines here.

A second sequence tells them apart. Sorting by Y first gives Карта with no cell, then Третья at 3, Вторая at 5 and Первая at 40. Sorting by severity after that has to give Вторая before Первая, because 5 comes before 40, while a fixed second key on location would put bridge, which is Первая, ahead of main. The table sorts through a QSortFilterProxyModel, whose sort is stable, so the earlier order should survive. I keep the sequence by location and add the one by Y.

The counts are the other rule checked by example. The present expectations cover 1, 4, 11, 21 and 112 further cells. Suppose the code chose клетки only when the number itself is 2, 3 or 4, without looking at its last digit. All of those expectations would still hold, yet a finding with count 23 would read "(и ещё 22 клеток)" instead of "(и ещё 22 клетки)".

So I put the counts into a table that includes both sides of each boundary: 2 and 4 further cells against 5, 14 against 20, 22 and 24 against 25, and 101 against 111 and 121. For count 23 the test now demands "Плохо. (и ещё 22 клетки)", and for count 112 it demands "Плохо. (и ещё 111 клеток)". These follow from ordinary Russian grammar, which the present expectations already obey at 21 and 112, so I expect the program to meet them. Findings without a cell get counts 1 and 2 beside the existing 6, because 1 is where the "(всего …)" suffix has to disappear.

Those wording checks currently share a test with the summaries for a clean check, a failed check and a check that throws. The two halves have nothing in common: the first needs no window at all, while the second opens several. I split them at that point. The summaries keep their window and their checks as they are, and a wrong plural no longer appears under a name that also speaks of failures.

Sorting also raises the question of which finding a line stands for. With a proxy between the table and the findings, a mix-up of row numbers shows only when the shown order differs from the checker's. I sort the three standard findings by X in descending order, which moves cave's line from row 1 to row 0 because it is the only one with a cell. Its tooltip must still contain "(12, 9)", and a click on each row must put that row's own problem text below the table. The window's findings() must still give cave at index 1, since sorting concerns the view and not the stored result.

For copying, I want one check of the table as a whole. After a sort by X, selectAll() followed by Ctrl+C has to give four lines, from the whole map without a cell to Cave at 100. I select through the view instead of pressing Ctrl+A, because the main window has a select-all command of its own and the test should not depend on which of the two receives the key. The expected text is written out in full, so the order, the empty X and Y fields and the final newline are all fixed.

Repeating a check is covered today only by going from one warning to two. The more delicate changes are those where the old state has to disappear. A check that fails, then finds three problems, then finds none goes through both. After the second run the summary must read "Ошибок: 2, предупреждений: 1" and the detail must show the first sentence. After the third run the summary must read "Проблем не найдено" and both the table and findings() must be empty. The run counter is a shared atomic, as in the neighbouring test, because the check runs on a worker thread.

In the existing repeat test I also watch checkShown. The window declares that signal for the moment a result is shown, so one press of the button should produce exactly one emission. The spy is created after the first result has arrived, so it counts only the second run. Waiting for checking() to turn false is enough before reading the count, because the result is handed over on the window's own thread and the signal is probably emitted while it is being shown. I also compare the new second line, at cell (1, 0), so that the check covers the content as well as the row count.

Two smaller additions tie the window's own data to its labels. checkedMap() is compared with "Default" on opening and with "beach" once the reused window has checked the other map, and the second request is confirmed to have been for "Default". The four mixed findings move into a helper beside the existing one, since three tests now use them. The sort by Problem assumes that the column orders by its sentence, which the header suggests when it says each column sorts by its own key. That is the expectation I would look at first if a new check disagreed with the program.

@@ -12,7 +12,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace windows_testing;
 using checker::Severity;
@@ -27,6 +30,15 @@
             finding(Severity::Error, "cave", checker::Cell{12, 9},
                     "Клетка с неизвестной землёй 300.", 38),
             finding(Severity::Error, "main", std::nullopt, "Файл main.map короче, чем нужно.")};
+}
+
+// Returns four findings in a deliberately mixed order: X values 100, 9, none, 10; locations in
+// mixed case; severities alternating. Only the Severity column holds equal values.
+std::vector<checker::Finding> mixedFindings() {
+    return {finding(Severity::Warning, "Cave", checker::Cell{100, 3}, "Третья."),
+            finding(Severity::Error, "bridge", checker::Cell{9, 40}, "Первая."),
+            finding(Severity::Warning, "", std::nullopt, "Карта."),
+            finding(Severity::Error, "main", checker::Cell{10, 5}, "Вторая.")};
 }
 
 // Clicks a column's header the way a user would. The sorting and copying tests rely on each click
@@ -74,6 +86,10 @@
     EXPECT_EQ(check.requests->at(0).map, "Default");
     EXPECT_EQ(check.requests->at(0).location, "") << "the whole map";
     EXPECT_EQ(w.lblMap->text(), "Карта: Default");
+    // The window also hands out the map's name and the findings in the checker's order.
+    EXPECT_EQ(w.checkedMap(), "Default");
+    ASSERT_EQ(w.findings().size(), 3u);
+    EXPECT_EQ(w.findings()[1].location, "cave");
 
     // The captions come from the model's horizontal header data, not from the header widget.
     QStringList headers;
@@ -113,7 +129,7 @@
     EXPECT_TRUE(tip.contains("(12, 9)")) << tip.toStdString();
 }
 
-TEST(CheckMapWindow, CountsReadInRussianAndSummariesCoverNothingFoundAndFailures) {
+TEST(CheckMapWindow, CountsReadInRussian) {
     // Builds an error finding, at cell (1, 1) or with no cell, with the given count, and returns
     // its problem text in UTF-8.
     const auto withCount = [](std::uint64_t count, bool cell) {
@@ -122,18 +138,40 @@
                                            "Плохо.", count))
             .toStdString();
     };
-    // A count of 1 adds nothing. Above 1, count − 1 further cells are named with the Russian
-    // plural: 2 → 1 клетка, 5 → 4 клетки, 12 → 11 клеток, 22 → 21 клетка, 113 → 112 клеток.
-    EXPECT_EQ(withCount(1, true), "Плохо.");
-    EXPECT_EQ(withCount(2, true), "Плохо. (и ещё 1 клетка)");
-    EXPECT_EQ(withCount(5, true), "Плохо. (и ещё 4 клетки)");
-    EXPECT_EQ(withCount(12, true), "Плохо. (и ещё 11 клеток)");
-    EXPECT_EQ(withCount(22, true), "Плохо. (и ещё 21 клетка)");
-    EXPECT_EQ(withCount(113, true), "Плохо. (и ещё 112 клеток)");
+    // A count of 1 adds nothing. Above 1, count − 1 further cells are named, and the noun follows
+    // the last digit of that number, except that 11 to 14 take "клеток" in every hundred.
+    struct Case {
+        std::uint64_t count;
+        std::string more;
+    };
+    const std::vector<Case> cases = {
+        {1, ""},
+        {2, " (и ещё 1 клетка)"},
+        {3, " (и ещё 2 клетки)"},
+        {5, " (и ещё 4 клетки)"},
+        {6, " (и ещё 5 клеток)"},
+        {12, " (и ещё 11 клеток)"},
+        {15, " (и ещё 14 клеток)"},
+        {21, " (и ещё 20 клеток)"},
+        {22, " (и ещё 21 клетка)"},
+        {23, " (и ещё 22 клетки)"},
+        {25, " (и ещё 24 клетки)"},
+        {26, " (и ещё 25 клеток)"},
+        {102, " (и ещё 101 клетка)"},
+        {112, " (и ещё 111 клеток)"},
+        {113, " (и ещё 112 клеток)"},
+        {122, " (и ещё 121 клетка)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withCount(c.count, true), "Плохо." + c.more) << "count " << c.count;
     // Without a cell there is no "more cells"; the whole count is shown instead, so 6 reads
-    // "(всего 6)".
+    // "(всего 6)". A count of 1 adds nothing here either.
+    EXPECT_EQ(withCount(1, false), "Плохо.");
+    EXPECT_EQ(withCount(2, false), "Плохо. (всего 2)");
     EXPECT_EQ(withCount(6, false), "Плохо. (всего 6)");
-
+}
+
+TEST(CheckMapWindow, SummariesCoverNothingFoundAndFailures) {
     CheckEditor e;
     // A check with no findings gives "Проблем не найдено" and an empty table.
     frmCheckMap& clean = e.open(FixedCheck{}.function());
@@ -166,41 +204,81 @@
     EXPECT_TRUE(thrown.cmdCheckAgain->isEnabled());
 }
 
-TEST(CheckMapWindow, ColumnsSortByTheirValuesNumbersAsNumbers) {
-    CheckEditor e;
-    // Four findings in a deliberately mixed order: X values 100, 9, none, 10; locations in mixed
-    // case; severities alternating.
-    frmCheckMap& w = e.open(FixedCheck{
-        {
-            finding(Severity::Warning, "Cave", checker::Cell{100, 3}, "Третья."),
-            finding(Severity::Error, "bridge", checker::Cell{9, 40}, "Первая."),
-            finding(Severity::Warning, "", std::nullopt, "Карта."),
-            finding(Severity::Error, "main", checker::Cell{10, 5}, "Вторая."),
-        }}.function());
+TEST(CheckMapWindow, ColumnsSortByTheirValuesInBothDirections) {
+    CheckEditor e;
+    frmCheckMap& w = e.open(FixedCheck{mixedFindings()}.function());
     w.show();
-    // Sorting by X puts the line with no cell first, as empty, and then compares numbers as
-    // numbers. So 9 < 10 < 100, where text order would put "10" and "100" before "9".
-    clickHeader(w, editor::FindingsModel::X);
-    EXPECT_EQ(column(w, editor::FindingsModel::X), (QStringList{"", "9", "10", "100"}));
-    // A second click on the same header reverses the order, and the empty value goes last.
-    clickHeader(w, editor::FindingsModel::X);
-    EXPECT_EQ(column(w, editor::FindingsModel::X), (QStringList{"100", "10", "9", ""}));
-    clickHeader(w, editor::FindingsModel::Y);
-    EXPECT_EQ(column(w, editor::FindingsModel::Y), (QStringList{"", "3", "5", "40"}));
-    // The whole-map line, shown as "(вся карта)", sorts before any location name.
+    struct Case {
+        int column;
+        QStringList ascending;
+    };
+    const std::vector<Case> cases = {
+        // The line with no cell comes first, as empty, and then numbers compare as numbers. So
+        // 9 < 10 < 100, where text order would put "10" and "100" before "9".
+        {editor::FindingsModel::X, {"", "9", "10", "100"}},
+        {editor::FindingsModel::Y, {"", "3", "5", "40"}},
+        // The whole-map line sorts before any location name, and names sort without regard to
+        // case.
+        {editor::FindingsModel::Location, {"(вся карта)", "bridge", "Cave", "main"}},
+        // Errors sort before warnings.
+        {editor::FindingsModel::Severity,
+         {"ошибка", "ошибка", "предупреждение", "предупреждение"}},
+        {editor::FindingsModel::Problem, {"Вторая.", "Карта.", "Первая.", "Третья."}},
+    };
+    for (const Case& c : cases) {
+        clickHeader(w, c.column);
+        EXPECT_EQ(column(w, c.column), c.ascending) << "column " << c.column;
+        // A second click on the same header reverses the order, and an empty value goes last.
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        clickHeader(w, c.column);
+        EXPECT_EQ(column(w, c.column), descending) << "column " << c.column << " reversed";
+    }
+}
+
+TEST(CheckMapWindow, WithinASeverityTheLinesKeepTheOrderOfTheSortBefore) {
+    CheckEditor e;
+    frmCheckMap& w = e.open(FixedCheck{mixedFindings()}.function());
+    w.show();
+    const QStringList severities{"ошибка", "ошибка", "предупреждение", "предупреждение"};
+    // By location: bridge and main among the errors, then the whole map and Cave among the
+    // warnings.
     clickHeader(w, editor::FindingsModel::Location);
-    EXPECT_EQ(column(w, editor::FindingsModel::Location),
-              (QStringList{"(вся карта)", "bridge", "Cave", "main"}))
-        << "names sort without regard to case";
-    // Errors sort before warnings. Within a severity the previous sort by location stays: bridge
-    // and main among the errors, then the whole map and Cave among the warnings. So the Problem
-    // column reads Первая, Вторая, Карта, Третья.
     clickHeader(w, editor::FindingsModel::Severity);
-    EXPECT_EQ(column(w, editor::FindingsModel::Severity),
-              (QStringList{"ошибка", "ошибка", "предупреждение", "предупреждение"}));
+    EXPECT_EQ(column(w, editor::FindingsModel::Severity), severities);
     EXPECT_EQ(column(w, editor::FindingsModel::Problem),
               (QStringList{"Первая.", "Вторая.", "Карта.", "Третья."}))
         << "within a severity the lines keep their order by location";
+    // By Y the errors change places, 5 before 40, so the order is not a fixed one by location.
+    clickHeader(w, editor::FindingsModel::Y);
+    clickHeader(w, editor::FindingsModel::Severity);
+    EXPECT_EQ(column(w, editor::FindingsModel::Severity), severities);
+    EXPECT_EQ(column(w, editor::FindingsModel::Problem),
+              (QStringList{"Вторая.", "Первая.", "Карта.", "Третья."}))
+        << "within a severity the lines keep their order by Y";
+}
+
+TEST(CheckMapWindow, AfterSortingTheTooltipAndTheDetailBelongToTheLineShown) {
+    CheckEditor e;
+    frmCheckMap& w = e.open(FixedCheck{threeFindings()}.function());
+    w.show();
+    // Descending by X, cave's line, the only one with a cell, moves from row 1 to row 0.
+    clickHeader(w, editor::FindingsModel::X);
+    clickHeader(w, editor::FindingsModel::X);
+    ASSERT_EQ(CheckEditor::line(w, 0)[0], "cave");
+    const QString tip = w.grdFindings->model()
+                            ->index(0, editor::FindingsModel::Problem)
+                            .data(Qt::ToolTipRole)
+                            .toString();
+    EXPECT_TRUE(tip.contains("(12, 9)")) << tip.toStdString();
+    for (int row = 2; row >= 0; --row) {
+        clickRow(w, row);
+        EXPECT_EQ(w.lblDetail->text(), CheckEditor::line(w, row)[editor::FindingsModel::Problem])
+            << "row " << row;
+    }
+    // Sorting concerns the table alone: the findings stay in the checker's order.
+    ASSERT_EQ(w.findings().size(), 3u);
+    EXPECT_EQ(w.findings()[1].location, "cave");
 }
 
 TEST(CheckMapWindow, CtrlCCopiesTheSelectedLinesAsTheyReadTabSeparated) {
@@ -237,6 +315,21 @@
               "cave\t12\t9\tошибка\tКлетка с неизвестной землёй 300. (и ещё 37 клеток)\n");
 }
 
+TEST(CheckMapWindow, CopyingAllLinesGivesTheTableInItsSortedOrder) {
+    CheckEditor e;
+    frmCheckMap& w = e.open(FixedCheck{mixedFindings()}.function());
+    QApplication::setActiveWindow(&w);
+    clickHeader(w, editor::FindingsModel::X);
+    QApplication::clipboard()->setText("before");
+    w.grdFindings->selectAll();
+    QTest::keyClick(w.grdFindings, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "(вся карта)\t\t\tпредупреждение\tКарта.\n"
+              "bridge\t9\t40\tошибка\tПервая.\n"
+              "main\t10\t5\tошибка\tВторая.\n"
+              "Cave\t100\t3\tпредупреждение\tТретья.\n");
+}
+
 TEST(CheckMapWindow, CheckAgainRunsTheCheckOnceMoreAndShowsWhatItFindsNow) {
     CheckEditor e;
     // The run counter is shared with the check through a shared_ptr, so every copy of the lambda
@@ -253,13 +346,51 @@
         return result;
     });
     EXPECT_EQ(w.lblSummary->text(), "Ошибок: 0, предупреждений: 1");
+    // The first result is shown already, so the spy hears of the second run alone.
+    QSignalSpy shown(&w, &frmCheckMap::checkShown);
     QTest::mouseClick(w.cmdCheckAgain, Qt::LeftButton);
     // "Check again" finishes later, so the test waits up to 5 s for checking() to turn false
     // before reading the results.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.checking(); }, 5000));
+    EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(CheckEditor::line(w, 1), (QStringList{"main", "1", "0", "предупреждение", "Ой."}));
     EXPECT_EQ(w.grdFindings->model()->rowCount(), 2);
     EXPECT_EQ(w.lblSummary->text(), "Ошибок: 0, предупреждений: 2");
+}
+
+TEST(CheckMapWindow, CheckAgainReplacesAFailureByFindingsAndFindingsByNone) {
+    CheckEditor e;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    // The first run fails, the second finds three problems and the third finds none.
+    frmCheckMap& w = e.open([runs](const checker::CheckRequest&, const auto&) {
+        checker::CheckResult result;
+        const int run = (*runs)++;
+        if (run == 0) {
+            result.ran = false;
+            result.failure = cp1251::fromUtf8("Нет такой карты.");
+        } else if (run == 1) {
+            result.findings = threeFindings();
+        }
+        return result;
+    });
+    const auto checkAgain = [&w] {
+        QTest::mouseClick(w.cmdCheckAgain, Qt::LeftButton);
+        return QTest::qWaitFor([&w] { return !w.checking(); }, 5000);
+    };
+    EXPECT_EQ(w.lblSummary->text(), "Проверка не удалась: Нет такой карты.");
+    EXPECT_EQ(w.grdFindings->model()->rowCount(), 0);
+
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(w.lblSummary->text(), "Ошибок: 2, предупреждений: 1");
+    EXPECT_EQ(w.grdFindings->model()->rowCount(), 3);
+    EXPECT_EQ(w.lblDetail->text(), "В палитре нет кода 7.");
+
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(w.lblSummary->text(), "Проблем не найдено");
+    EXPECT_EQ(w.grdFindings->model()->rowCount(), 0);
+    EXPECT_TRUE(w.findings().empty());
+    EXPECT_EQ(*runs, 3);
 }
 
 TEST(CheckMapWindow, WhileTheCheckRunsTheWindowShowsItsProgress) {
@@ -351,6 +482,8 @@
     ASSERT_EQ(check.requests->size(), 3u);
     EXPECT_EQ(check.requests->back().map, "beach");
     EXPECT_EQ(second->lblMap->text(), "Карта: beach");
+    EXPECT_EQ(second->checkedMap(), "beach");
+    EXPECT_EQ(check.requests->at(1).map, "Default") << "the second window began with Default";
 }
 
 TEST(CheckMapWindow, OpensAtAReadableSizeWithTheSentenceTakingTheRoomLeft) {
